The connection settings tests leave several edge cases unchecked. Nothing shows what a connection string looks like when all four values are empty, or that a stored value that is missing replaces an old one with an empty text. Read failures are tried only on the third value, not on the first or last. A failure while writing is not tried at all, and neither are empty values in a real INI file. Please cover these cases, so that a change in how incomplete settings or a failing store are handled does not go unnoticed.

The contract of the link settings is mostly about what happens when something is incomplete. A missing value reads as empty, a value read before a failure stays in `info`, and a failing store raises `SettingsError`. The tests around these rules mostly use four filled values, and a read failure is placed in the middle of the sequence. I want the ends of that sequence and the empty cases pinned down as well.

The connection string comes first. `BuildConnectionString` splices its values in as they are, so an empty value should leave its keyword in place with nothing after the equals sign. For a default `DbLinkInfo` that gives `Provider=sqloledb;uid=;database=;server=;pwd=`. The likely regression here is a tidy-up that drops a keyword when its value is empty. A test with all four values empty catches that for each keyword at once, so I do not need one case per field.

Next is a value that is absent from the store. `SettingsStore` says that a missing value reads as empty and reserves `SettingsError` for a value that exists but cannot be read as text. The question for `ReadLinkSettings` is whether that empty text replaces what `info` already holds. It should, because the function reads the stored settings into `info` one value at a time. If it kept the old text, a stale user name would survive beside a freshly read server.

To show this, the test stores all four values, removes `dbuser`, and starts with `info.user` set to `old-user`. After the read, `user` must be empty and the other three fields must hold the stored values. Starting from a default `DbLinkInfo` would prove much less, because an empty user would then look the same whether it was assigned or skipped. I run the case in both read orders, since the order must not decide how a missing value is treated.

For read failures, the present Dialog check makes the third read throw and expects the stored server and database with `before.user` and `before.password`. That is a good middle case, but it leaves the two ends open. A failure on the first read must leave `info` exactly as it was, so with `failingRead` at 1 the result is `old-srv`, `old-db`, `old-user` and `old-pw`. An implementation that cleared `info` before reading would already fail the middle case, but the first-read case states the rule most plainly.

The last read is the other end. Both orders read the password fourth, so with `failingRead` at 4 the server, database and user come from the store and only `old-pw` remains. Because the expected results at both ends are the same for `LinkReadOrder::MainWindow` and `LinkReadOrder::Dialog`, one loop over the two orders is enough. The third-read checks still need separate expectations, because there the orders differ.

I put these checks into the existing failure test rather than a new one, since `before` and the filled store are already there. The test clears `settings.reads` before it repeats a failing read, which suggests that the fake counts its reads from that list. I therefore clear the list before each call in the loop too. Otherwise a failure number of 1 would probably never match on a later pass.

The write side needs its own test. `WriteLinkSettings` writes `dbserver`, `dbdatabase`, `dbuser` and `dbpassword` in this order and lets `SettingsError` through. With `failingWrite` at 3 and new values from `new-srv` to `new-pw`, the store should end up with `new-srv` and `new-db`, while the password keeps its stored value. There is no rollback, and a test that says so makes any later change to that behaviour a deliberate one.

I do not check `dbuser` itself after the failed write. The interface says that `writeString` throws when it cannot store the value, but it does not promise in so many words what the entry holds afterwards. The two values before the failure and the one after it are enough to show where the writing stopped. The test then switches the failure off, writes the same values again and reads them back, which shows that a retry repairs the half-written settings.

I considered making the write all-or-nothing instead of testing the partial result. That would be a change to the program and to a documented order, and the settings store offers no way to group several writes. The same goes for checking the values before they are joined or saved, since the string is documented as unquoted. The gap here is in the tests, so the tests are where it gets closed.

The fake is only a map in memory, so empty values also deserve a pass through `IniSettingsStore`. Its `openKey` creates a missing file empty, so reading from a fresh path into a filled `info` must give a default `DbLinkInfo` and no exception. After that, the test writes filled settings and then the same server and database with an empty user and password. A second store on the same file must read those two back as empty. This would catch a store that skips empty values when it writes and so leaves the old password in the file.

In that last step, `read` also starts out filled, for the same reason as with the missing user: an empty field then has to come from the file. The comment at the top says that the last test makes a round trip through a real INI file, which stops being accurate once a second INI test follows it, so I reword it to describe both. The new cases use only the fake's own switches, the two stores and the three functions under test, so no header needs to change. All of the expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Covers the four link values: how they are joined into a connection string without quoting, and
  * how they are read from and written to a settings store under LinkSettingsKey. FakeSettingsStore
  * records each opened path, read and write, and can refuse to open or throw on a chosen read or
- * write. The last test makes a round trip through a real INI file.
+ * write. The last two tests go through a real INI file: a full round trip, then empty values.
  */
 #include "connection/linksettings.h"
 #include "platform/errors.h"
@@ -36,6 +36,12 @@
             "pwd=p;w=\"x\"");
 }
 
+TEST(BuildConnectionString, KeepsTheKeywordsOfEmptyValues) {
+  // No keyword is left out: each one stays with nothing after its "=".
+  EXPECT_EQ(BuildConnectionString(DbLinkInfo{}),
+            "Provider=sqloledb;uid=;database=;server=;pwd=");
+}
+
 TEST(ReadLinkSettings, ReadsInTheOrderOfEachReader) {
   FakeSettingsStore settings;
   store(settings, Stored);
@@ -56,6 +62,20 @@
             (QStringList{"dbserver", "dbdatabase", "dbuser", "dbpassword"}));
 }
 
+TEST(ReadLinkSettings, ReplacesAnOldValueWhenTheStoredOneIsMissing) {
+  FakeSettingsStore settings;
+  store(settings, Stored);
+  settings.values.remove(QStringLiteral("dbuser"));
+  // A missing value is no error: it reads as empty, and the old user does not survive.
+  for (const LinkReadOrder order :
+       {LinkReadOrder::MainWindow, LinkReadOrder::Dialog}) {
+    DbLinkInfo info{{}, {}, QStringLiteral("old-user"), {}};
+    ReadLinkSettings(settings, order, info);
+    EXPECT_EQ(info, (DbLinkInfo{Stored.server, Stored.database, QString(),
+                                Stored.password}));
+  }
+}
+
 TEST(ReadLinkSettings, KeepsTheValuesReadBeforeAFailure) {
   const DbLinkInfo before{QStringLiteral("old-srv"), QStringLiteral("old-db"),
                           QStringLiteral("old-user"), QStringLiteral("old-pw")};
@@ -79,6 +99,24 @@
                SettingsError);
   EXPECT_EQ(info, (DbLinkInfo{Stored.server, Stored.database, before.user,
                               before.password}));
+
+  for (const LinkReadOrder order :
+       {LinkReadOrder::MainWindow, LinkReadOrder::Dialog}) {
+    // A failure on the first read leaves all of info as it was.
+    settings.reads.clear();
+    settings.failingRead = 1;
+    info = before;
+    EXPECT_THROW(ReadLinkSettings(settings, order, info), SettingsError);
+    EXPECT_EQ(info, before);
+
+    // Both orders read the password last, so only the password stays old.
+    settings.reads.clear();
+    settings.failingRead = 4;
+    info = before;
+    EXPECT_THROW(ReadLinkSettings(settings, order, info), SettingsError);
+    EXPECT_EQ(info, (DbLinkInfo{Stored.server, Stored.database, Stored.user,
+                                before.password}));
+  }
 }
 
 TEST(ReadLinkSettings, ReadsNothingWhenTheKeyDoesNotOpen) {
@@ -108,6 +146,27 @@
   // A refused key writes nothing and throws nothing.
   WriteLinkSettings(refusing, Stored);
   EXPECT_TRUE(refusing.writes.isEmpty());
+}
+
+TEST(WriteLinkSettings, KeepsTheValuesWrittenBeforeAFailure) {
+  const DbLinkInfo changed{QStringLiteral("new-srv"), QStringLiteral("new-db"),
+                           QStringLiteral("new-user"), QStringLiteral("new-pw")};
+  FakeSettingsStore settings;
+  store(settings, Stored);
+  // The third write is dbuser: the server and database are already new, the password is not
+  // reached, and nothing is rolled back.
+  settings.failingWrite = 3;
+  EXPECT_THROW(WriteLinkSettings(settings, changed), SettingsError);
+  EXPECT_EQ(settings.values.value("dbserver"), changed.server);
+  EXPECT_EQ(settings.values.value("dbdatabase"), changed.database);
+  EXPECT_EQ(settings.values.value("dbpassword"), Stored.password);
+
+  // Writing again once the store works completes the settings.
+  settings.failingWrite = 0;
+  WriteLinkSettings(settings, changed);
+  DbLinkInfo info;
+  ReadLinkSettings(settings, LinkReadOrder::Dialog, info);
+  EXPECT_EQ(info, changed);
 }
 
 TEST(LinkSettings, RoundTripThroughTheIniStore) {
@@ -127,4 +186,23 @@
       "Provider=sqloledb;uid=sa;database=UFDATA;server=host,1433;pwd=p;w");
 }
 
+TEST(LinkSettings, EmptyValuesInTheIniStore) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("bomquery.ini"));
+  IniSettingsStore writer(fileName);
+  // The file does not exist yet, so every value reads as empty.
+  DbLinkInfo info = Stored;
+  ReadLinkSettings(writer, LinkReadOrder::Dialog, info);
+  EXPECT_EQ(info, DbLinkInfo{});
+
+  // Empty values replace the ones written before them.
+  const DbLinkInfo cleared{Stored.server, Stored.database, QString(), QString()};
+  WriteLinkSettings(writer, Stored);
+  WriteLinkSettings(writer, cleared);
+  IniSettingsStore reader(fileName);
+  DbLinkInfo read = Stored;
+  ReadLinkSettings(reader, LinkReadOrder::MainWindow, read);
+  EXPECT_EQ(read, cleared);
+}
+
 } // namespace
